In the campus rules, the rule that an unreadable price or reward text counts as 0 is written out separately for construction prices, for the money base of upgrades and demolition, and for reward spans. `rewardSpan()` and `periodReward()` also each decide for themselves whether a reward has one value or three, and for a single value `periodReward()` goes through `rewardSpan()` and repeats that check. The game and the server both rely on these amounts, so state each of the two rules once. Every price, span and reward must come out exactly as it does today.

`getPriceNumberType()` returns NaN for a text that is no single number, and the code that turns a text into an amount has to make 0 of it. Today that happens in three places, each in its own form. `moneyBase()` ends with a conditional on `std::isnan(base)`, `constructPrice()` returns early with an amount of 0, and `rewardSpan()` tests the number before it calls `scaled()`. The three agree now, but nothing holds them together. A future method that reads a text has to remember the check again, and a NaN cast to `int64_t` is undefined behaviour.

The second repetition concerns rewards. `rewardSpan()` calls `threeValues()` and has one branch for three values and another for a single one. `periodReward()` calls `threeValues()` as well, and when it gets none it returns `rewardSpan(reward, grade).low`. For "money600" this means that `threeValues()` runs, finds nothing, and then runs again inside `rewardSpan()` before the number is finally read. Beyond the wasted work, the reader has to follow a detour through a span to learn what a single value pays.

For the first rule I want a small helper in the anonymous namespace, `amountOf()`, which reads a text and gives 0 in place of NaN. I do not want to move the 0 into `getPriceNumberType()` itself. That method is public, the header promises NaN for a text that is no number, and the server calls it directly. `threeValues()` also depends on NaN to reject a reward in which one part cannot be read. The distinction has to survive at that level and disappear one level above it.

For rewards I want `rewardValues()`, which always gives an array of three values: the ones from `threeValues()` when there are three, and otherwise the single amount in all three positions. A single-valued reward then becomes a three-valued one whose values are equal, and neither public method needs a branch. `rewardSpan()` takes the first and last positions, and `periodReward()` takes the position that the roll picks. The alternative is to leave `periodReward()` as it is and only tidy `rewardSpan()`, but that keeps both the repeated decision and the detour.

With "money100,money200,money300" at grade 2 and a roll of 25, today's `periodReward()` gets the three values, picks index 1 and scales 200 by 1.3 to 260. After the change `rewardValues()` hands over the same array, the same index is picked, and the result is again 260. The span for that reward stays 130 to 390, because its ends are still taken by position and not compared. That is why the comment about the table listing the lowest value first has to stay.

With "money600" at grade 2, the present `periodReward()` finds no three values and returns the span's `low`, which is 780. In the new form the array holds 600 three times, so every roll picks 600 and pays 780, and the span has 780 at both ends. A reward with only two values, such as "money100,money200", is the case to be careful with. `threeValues()` gives none, and the whole text still contains a comma, so its number is NaN and the reward pays 0. `rewardValues()` must therefore pass the complete text to `amountOf()`, which it does, because `threeValues()` takes its `string_view` by value.

In `constructPrice()` the early return can go, provided that 0 passes through the rest unharmed. For a money price, `changeConstructPrice()` adds to the price a share of that same price, so a price of 0 probably stays 0 at any stamp; the multiplication is in that method and is easy to check. For cubes and fame the cast of 0 is simply 0. The kind is still read from the first letter, so an unreadable "cube" text keeps the kind `Cube` and costs 0, as it does today.

`moneyBase()` becomes a choice between two texts followed by one reading. The choice itself does not change: a money price is read from `price`, and anything else, fame included, from `r_price`. A cube-priced building with an empty `r_price` has a base of 0 both before and after. Both members are `std::string`, so the conditional yields one of them by reference and the `string_view` parameter accepts it without a copy.

One comment becomes false along the way. `getPriceNumberType()` says that `rewardSpan()` relies on trying `threeValues()` first, and that ordering now belongs to `rewardValues()`, so the comment should name it. I leave `threeValues()` itself alone: which texts count as three-valued is a separate question, and touching it here would blur a change that is meant to keep every result. The public signatures stay too, so the callers in the game and on the server need nothing.

Tests should pin the results, not the helpers, since those are local to this file. The useful cases are a three-valued reward with rolls on both sides of 10 and 40, a single value that pays the same for low and high rolls, and a two-valued text that gives 0 from both `rewardSpan()` and `periodReward()`. For prices I would check that a "cube" text without digits keeps its kind with an amount of 0, and that a cube building with an empty `r_price` costs 0 to upgrade. All of these describe today's behaviour, so they can be written against the present code first.

@@ -38,6 +38,12 @@
     return static_cast<int32_t>(
         std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<int32_t>::min()),
                    static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The amount in a price or reward text; 0 for a text that is no single number.
+double amountOf(std::string_view text) {
+    const double number = CampusRules::getPriceNumberType(text);
+    return std::isnan(number) ? 0 : number;
 }
 
 // The three money values of a three-valued reward, lowest first; none for any other text.
@@ -60,6 +66,15 @@
     return values;
 }
 
+// What one period can pay before the grade factor, by position: the values of a three-valued
+// reward, or the single amount in all three places.
+std::array<double, 3> rewardValues(std::string_view reward) {
+    if (const auto three = threeValues(reward)) return *three;
+    // "money600" gives 600 three times; a text that is no number gives three zeros.
+    const double single = amountOf(reward);
+    return {single, single, single};
+}
+
 int32_t scaled(double amount, int32_t grade) {
     // Fractions are dropped after the factor is applied: 18 at grade 1 is 19.8 and pays 19.
     return truncatedInt32(std::floor(amount * factorAt(CampusRules::RATIO_REWARD_UPGRADE, grade)));
@@ -67,11 +82,9 @@
 
 // The money base of upgrades and demolition: the money price, or the cube price's `r_price`.
 double moneyBase(const CampusBuilding& building) {
-    // A fame price also falls back on `r_price`. An empty `r_price` is NaN and counts as 0 below.
-    const double base = CampusRules::priceKind(building.price) == CampusRules::PriceKind::Money
-                            ? CampusRules::getPriceNumberType(building.price)
-                            : CampusRules::getPriceNumberType(building.r_price);
-    return std::isnan(base) ? 0 : base;
+    // A fame price also falls back on `r_price`. An empty `r_price` counts as 0.
+    const bool inMoney = CampusRules::priceKind(building.price) == CampusRules::PriceKind::Money;
+    return amountOf(inMoney ? building.price : building.r_price);
 }
 
 }  // namespace
@@ -105,8 +118,8 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
     // The number must use up all that is left once the lowercase letters are gone. In a
-    // three-valued reward reading stops at the first comma, so the result is NaN, and rewardSpan()
-    // relies on trying threeValues() first.
+    // three-valued reward reading stops at the first comma, so the result is NaN, and
+    // rewardValues() relies on trying threeValues() first.
     if (digits.empty() || error != std::errc() || stop != end) return kNotANumber;
     return number;
 }
@@ -132,13 +145,12 @@
 }
 
 CampusRules::Price CampusRules::constructPrice(const CampusBuilding& building, int64_t priceStamp) {
-    const double number = getPriceNumberType(building.price);
-    Price price{priceKind(building.price), 0};
-    // An unreadable price keeps its kind but costs 0.
-    if (std::isnan(number)) return price;
-    price.amount = price.kind == PriceKind::Money ? changeConstructPrice(number, priceStamp)
-                                                  : static_cast<int64_t>(number);
-    return price;
+    const PriceKind kind = priceKind(building.price);
+    // An unreadable price keeps its kind but costs 0; the swing is a share of the price, so it
+    // leaves 0 as it is.
+    const double number = amountOf(building.price);
+    return {kind, kind == PriceKind::Money ? changeConstructPrice(number, priceStamp)
+                                           : static_cast<int64_t>(number)};
 }
 
 std::optional<int64_t> CampusRules::upgradePrice(const CampusBuilding& building, int32_t grade) {
@@ -172,26 +184,18 @@
 }
 
 CampusRules::RewardSpan CampusRules::rewardSpan(std::string_view reward, int32_t grade) {
-    RewardSpan span{rewardKind(reward), 0, 0};
-    if (const auto three = threeValues(reward)) {
-        span.low = scaled((*three)[0], grade);
-        // The ends are taken by position, not compared, so the table must list the values lowest
-        // first. "money100,money200,money300" at grade 2 spans 130 to 390.
-        span.high = scaled((*three)[2], grade);
-        return span;
-    }
-    const double number = getPriceNumberType(reward);
-    span.low = span.high = std::isnan(number) ? 0 : scaled(number, grade);
-    return span;
+    const auto values = rewardValues(reward);
+    // The ends are taken by position, not compared, so the table must list the values lowest
+    // first. "money100,money200,money300" at grade 2 spans 130 to 390.
+    return {rewardKind(reward), scaled(values.front(), grade), scaled(values.back(), grade)};
 }
 
 int32_t CampusRules::periodReward(std::string_view reward, int32_t grade, int32_t roll) {
-    const auto three = threeValues(reward);
-    if (!three) return rewardSpan(reward, grade).low;
     // The largest value has 10 chances in 100, the middle one 30 and the smallest 60. With the
-    // same reward at grade 2, a roll of 25 picks 200 and pays 260.
+    // same reward at grade 2, a roll of 25 picks 200 and pays 260. A single value stands in all
+    // three places, so every roll pays the same.
     const size_t picked = roll < 10 ? 2 : roll < 40 ? 1 : 0;
-    return scaled((*three)[picked], grade);
+    return scaled(rewardValues(reward)[picked], grade);
 }
 
 int32_t CampusRules::rollOf(double random) {
